A command that starts something in the background, such as `sleep 30 & echo started`, does not give its result when the shell finishes. We keep waiting until the background process also lets go of the output pipes, and for a server or daemon that may be never.

The result should be ready once the shell itself has exited, with everything written up to that moment. Output that a background process writes later is no longer part of the result, and that process may find its output closed. Where the kernel cannot report the exit, waiting as today is acceptable.

The problem is in when `drain` decides that it is finished. Its loop runs while either `out.fd` or `err.fd` is open, and a descriptor is closed only when `read` returns zero or a real error. A pipe reports end of file only when every copy of its write end is closed. So the function waits for all processes that hold the pipe, and not for the shell we started.

For most commands these two moments coincide, because the shell and its children exit together. They differ as soon as the command leaves a process running in the background, since that process inherits the shell's standard output and standard error. The `poll` call has a timeout of -1, so nothing else ends the wait. The `waitpid` loop that could notice the shell's exit comes after `drain`, so it is not reached in the meantime.

Take `sleep 30 & echo started`. The shell writes `started` and exits almost at once, but `sleep` still holds both write ends. Under the present lines `out.data` has its text within moments, and then `poll` blocks for about 30 seconds until `sleep` ends. If the background process is a server, the call has no end at all. The dispatcher calls `run_command_cmd` directly and needs its result, so a user probably experiences this as a snippet that hangs.

What `drain` needs is a second reason to stop, namely that the shell has exited. Linux offers a process descriptor through `pidfd_open`, and that descriptor becomes readable when the process terminates. It fits the existing loop well, because `poll` can wait for it together with the two pipes. I get it through `syscall` with `SYS_pidfd_open`, so the C library does not have to provide its own wrapper.

I considered giving `poll` a short timeout and calling `waitpid` with `WNOHANG` on each round. That wakes the process regularly for a long command and still adds a delay after the exit. A helper thread blocked in `waitpid` would avoid the polling, but it needs a way to wake the reader and a join on every path. A fixed time limit for the whole command would be a different policy, and it would break commands that legitimately take long.

The descriptor has to be opened after the spawn has succeeded and before `waitpid` is called. In that window the child is either running or a zombie that we have not reaped, so its process id cannot have been reused. A shell that exits before we open the descriptor is therefore no problem: the descriptor is simply readable from the start. The kernel marks it close-on-exec, and holding it in an `Fd` closes it on return.

Opening it can fail, for instance on an older kernel or when descriptors run out. The command has already started by then, so returning an error would be wrong. The `Fd` then holds -1, and `poll` ignores entries with a negative descriptor. In that case the loop waits for both pipes to end, exactly as it does now. The same property lets me use a fixed array of three `pollfd` entries and drop the `polled` bookkeeping, because a stream that has ended also has -1.

Stopping at the exit must not lose output. The shell's last writes and its exit can both be ready when `poll` returns, so I cannot simply leave the loop when the process descriptor fires. Whatever the shell wrote before it exited is already in the pipe at that point, and so is the output of any child it waited for. One last read of the pipe contents is enough to collect it.

That last read needs a limit. Reading until the pipe is empty looks natural, but with `yes & echo started` the background process refills the pipe as fast as we empty it, so the call could go on for ever. Instead I ask the pipe with `FIONREAD` how many bytes it holds and read just that number. We are the only reader, so those bytes are there and the reads do not block. A few bytes that the background process wrote in the meantime may be included, which is harmless.

Both the normal loop and this final step need the same handling of a read, so I want that in one function. An interrupted read returns zero and leaves the stream open: the main loop polls again, and the final step tries again with the same number of bytes left. End of file or any other error closes the stream, and this also ends the final step. The main loop still asks for up to 65536 bytes at a time, while the final step also limits each read to what remains.

The cap logic moves into `Stream` with the same arithmetic. If `data` is 10 bytes short of `kCommandOutputCap` and 65536 bytes arrive, the present lines append 10 bytes and set `cut`, and the new ones do the same. If the chunk fits exactly, `cut` stays false in both. A command that writes far more than the cap is still read to its end, so it does not stall on a full pipe. `std::min` is used in these helpers, so I include `<algorithm>` directly.

There is one visible change in results. With `(sleep 1; echo late) & echo now`, the present code waits a second and collects both `now` and `late`. Afterwards the call returns with `now` alone. Since the read ends are closed on return, the later `echo` writes to a pipe without a reader and gets `SIGPIPE` or `EPIPE`. A background process that must keep writing should redirect its output. I accept this, because no result can be both prompt and complete for a process that has no defined end.

The opposite case does not change. A command that closes its own standard output and standard error but keeps running still ends the loop through end of file on both pipes, and `waitpid` then waits for it. When the process descriptor is what ends `drain`, the shell has already terminated, so `waitpid` has a status to collect without a noticeable wait. Our own copies of the write ends still have to be closed first, because ordinary end of file remains the usual way out.

A test should run `sleep 5 & echo started` and check that the result is `started` and that it arrives well before five seconds. A second one should use a background process that writes without pause, to pin down the limit on the final read. A third should write a few tens of kilobytes right before the shell exits, with a background `sleep` holding the pipes, and check that the full text arrives. The existing case with 20000000 bytes through `tr` already exercises the cap, and it should pass unchanged.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +46,12 @@
   int fd_ = -1;
 };
 
+// A descriptor that becomes readable when the child `pid` exits; an empty one where the kernel gives none.
+// The kernel opens it close-on-exec. Only for a child not yet waited for, whose number cannot be reused.
+Fd exit_watch(pid_t pid) {
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 std::unexpected<std::string> start_failure(int error) {
   return std::unexpected("Failed to execute command: " + os_error_text(error));
 }
@@ -51,40 +60,61 @@
   Fd fd;
   std::string data;
   bool cut = false;
+
+  // Appends `chunk` as far as the cap allows and drops the rest.
+  void keep(std::string_view chunk) {
+    const std::size_t room = kCommandOutputCap - std::min(kCommandOutputCap, data.size());
+    data.append(chunk.substr(0, room));
+    if (chunk.size() > room) cut = true;
+  }
 };
 
-// Reads both pipes to their end together, so the command never stalls on a full pipe; past the cap the rest
-// is read and dropped.
-void drain(Stream& out, Stream& err) {
-  std::array<char, 65536> buf{};
-  Stream* streams[] = {&out, &err};
+using ReadBuffer = std::array<char, 65536>;
+
+// One read of at most `limit` bytes; closes the stream at its end or on an error. Returns the number of bytes
+// read, which is 0 for a closed stream and for an interrupted read, after which the stream is still open.
+std::size_t read_some(Stream& s, ReadBuffer& buf, std::size_t limit) {
+  const ssize_t n = ::read(s.fd.get(), buf.data(), std::min(limit, buf.size()));
+  if (n < 0 && errno == EINTR) return 0;
+  if (n <= 0) {
+    s.fd.reset();
+    return 0;
+  }
+  const std::size_t got = static_cast<std::size_t>(n);
+  s.keep(std::string_view(buf.data(), got));
+  return got;
+}
+
+// Reads what the pipe holds at this moment and no more: a process left in the background may go on writing
+// for as long as it lives.
+void read_pending(Stream& s, ReadBuffer& buf) {
+  if (s.fd.get() < 0) return;
+  int held = 0;
+  if (::ioctl(s.fd.get(), FIONREAD, &held) != 0) return;
+  std::size_t left = static_cast<std::size_t>(held);
+  while (left > 0 && s.fd.get() >= 0) left -= read_some(s, buf, left);
+}
+
+// Reads both pipes together, so the command never stalls on a full pipe; past the cap the rest is read and
+// dropped. Stops at the end of both pipes, or once `exited` reports that the shell is gone: a process it left
+// in the background can hold the pipes open long after that.
+void drain(Stream& out, Stream& err, const Fd& exited) {
+  ReadBuffer buf{};
   while (out.fd.get() >= 0 || err.fd.get() >= 0) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    Stream* polled[2];
-    for (Stream* s : streams) {
-      if (s->fd.get() < 0) continue;
-      fds[count] = {s->fd.get(), POLLIN, 0};
-      polled[count++] = s;
-    }
-    if (::poll(fds, count, -1) < 0) {
+    // poll skips a negative descriptor: a stream that has ended, or an empty `exited`.
+    pollfd fds[] = {{out.fd.get(), POLLIN, 0}, {err.fd.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
+    if (::poll(fds, std::size(fds), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        polled[i]->fd.reset();
-        continue;
-      }
-      Stream& s = *polled[i];
-      const std::size_t room = kCommandOutputCap - std::min(kCommandOutputCap, s.data.size());
-      const std::size_t take = std::min(room, static_cast<std::size_t>(n));
-      s.data.append(buf.data(), take);
-      if (take < static_cast<std::size_t>(n)) s.cut = true;
+    if (fds[2].revents != 0) {
+      // All that the shell wrote is in the pipes by now.
+      read_pending(out, buf);
+      read_pending(err, buf);
+      return;
     }
+    if (fds[0].revents != 0) read_some(out, buf, buf.size());
+    if (fds[1].revents != 0) read_some(err, buf, buf.size());
   }
 }
 
@@ -145,7 +175,8 @@
   // Our copies of the write ends must go, or the reads below would never see the end.
   out_write.reset();
   err_write.reset();
-  drain(out, err);
+  const Fd exited = exit_watch(pid);
+  drain(out, err, exited);
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
